Once someone picks a paper, orientation, colour or two-sided mode in the printer's properties window, that choice stays with the printer's later jobs. The window offers no way to take it back: picking the default by hand only fixes the default instead.

Let the user give up the earlier choices for the rows on display, see the result before confirming, and still change single rows afterwards. Confirming should leave those settings unchosen, with the printer preferring its default paper, upright, where paper or orientation was given up. It counts as a changed setting; cancelling still changes nothing.

ShowPropertiesWindow copies the job settings, runs the dialog and then walks over the rows. For each row it compares the chosen value with rows[i].shown. If they are equal it skips the row, and otherwise it writes the chosen value into settings. So this loop has only two outcomes for a setting: it keeps what it had, or it gets a concrete new value.

RJobSettings has a third state. Its defaults are -1 for paperSize and orientation and 0 for color and duplex, and these values mean that nothing is chosen. The loop never writes them, because no entry in a combo box stands for them. The header also says that a chosen paper and orientation stay preferred whatever is preferred later, so a single visit to this window has a lasting effect that the window itself cannot undo.

Take a printer whose default paper is A4, value 2, and whose job settings hold paperSize 5, which is A3. The paper row opens on 5. If the user selects A4 and presses OK, chosen is 2 and shown is 5, so settings.paperSize becomes 2. The printer is now fixed on A4, where the user wanted it to follow later preferences again. If the stored choice is already A4, the user cannot even express the wish: chosen and shown are both 2 and the loop skips the row.

One solution is an additional entry in each combo box that stands for no choice. I decide against it. The paper and orientation rows open on the preference in force, not on the stored setting, so they would need a new rule for what to show at the start. The position of the existing entries could also shift. A button leaves the lists as they are and handles the rows together, which suits a user who wants to drop earlier choices.

The button is labelled "Ripristina" and sits at x 8 with a width of 62, so it ends at 70, well before the OK button at 104. It shares the y position of the other two buttons, so the window needs no extra height. I add it to the template before OK, because then the Tab key passes through the buttons from left to right.

Pressing the button must not change the printer, because cancelling has to stay harmless. OnReset therefore only sets a flag and moves each combo box to that row's standard value. The user sees what the rows fall back to and can still change one of them before pressing OK. The decision about the settings stays in ShowPropertiesWindow, after DoModal has returned IDOK.

The standard value needs some care for paper and orientation. If the setting was chosen here, the natural fallback is fDefaultPaper and kTall. If it was never chosen, the row shows a preference that comes from elsewhere, probably from the document. Showing the default paper there would promise a change that does not happen, since there is no setting to clear. Such a row goes back to the value it opened on. For colour and two-sided printing the standard value is the first entry, because DescribePrinterChoices lists the printer's default first.

The flag is necessary because the value alone is not enough. With A4 stored and A4 as the default, the row shows 2 before and after the button is pressed. Under the new condition a row counts as released when WasReset() is true and chosen equals standard, and this is tested before the comparison with shown. The setting then becomes -1. In the A3 example, chosen is 2, standard is 2, and paperSize goes from 5 to -1 and not to 2.

Changes made after pressing the button also work. If the user presses it and then selects A3 again, chosen is 5, which differs from standard and equals shown, so the stored 5 stays. If the user selects Letter, chosen is 0, which matches neither, and 0 is written. One limit remains: selecting the standard value by hand after the button was pressed still counts as released. Telling these two apart would mean tracking selection changes per row, and the printed result is the same until a later preference differs.

A combo box can also have no selection, for example when the default paper is not among the papers that the printer supports. Chosen now falls back to shown in that case. After a reset this would report the old value and silently keep the choice. I therefore pass the fallback in, and OnOK gives standard after a reset and shown otherwise. Without a reset the result is the same as before.

Selecting an entry by value now happens in two situations, on opening and on reset, so I move it into RChoiceRow next to Chosen. If the value is missing it sends CB_SETCURSEL with -1, which clears the selection. On opening, nothing is selected at that point, so the outcome matches the present one. On reset the clearing matters, because otherwise the old entry would stay on display.

Clearing the setting is not sufficient for paper and orientation. SetJobSettings probably leaves the current preference alone when a field chooses nothing, which still has to be checked against its implementation. The printer would then go on preferring A3 although the window showed A4. So I record before the call which of the two were released, and afterwards call PreferPaper with the default paper or kTall for those and with the current value for the other. The order matters, because a paper that is still chosen would override an earlier preference. A later caller can prefer something else again.

The return value needs no new rule. If something was released, settings differs from fJobSettings and the method returns true. If nothing had been chosen and the user presses the button and then OK, the two are equal and the method returns false before it touches the preference. A stored colour on a printer that now offers no colour choices has no row, so the button does not affect it. That is acceptable, since the user cannot see it in the window either.

The click reaches OnReset through a message map, the mechanism CDialog itself uses. A test should store paper 5 on a printer with default 2, press the button and OK, and expect true, paperSize -1 and a preferred paper of 2. It should also cover a stored choice equal to the default, a different paper selected after the reset, the button followed by Annulla, and the button with nothing stored, which has to return false.

@@ -1,5 +1,6 @@
 // The printer's own properties window: paper and orientation, and colour and two-sided
-// printing where the printer offers them.
+// printing where the printer offers them. A button takes back what was chosen here before, so
+// that the printer's jobs follow its defaults again.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int kOrientationComboId = 1101;
 constexpr int kColorComboId = 1102;
 constexpr int kDuplexComboId = 1103;
+constexpr int kResetButtonId = 1104;
 constexpr int kPaperSizes = 6;
 
 // Any value other than monochrome is shown as colour.
@@ -35,13 +37,20 @@
   const char* label;
   std::vector<std::string> names;
   std::vector<int> values;
-  int shown = 0;  // the value the row opens on
-
-  int Chosen(const CDialog& dialog) const {
-    // CB_GETCURSEL gives a negative index when nothing is selected. The row then reports the value
-    // it opened on, which ShowPropertiesWindow takes as no change.
+  int shown = 0;     // the value the row opens on
+  int standard = 0;  // the value the row goes back to when the choices are taken back
+
+  // Selects the entry that stands for value. If there is none, nothing stays selected.
+  void Show(const CDialog& dialog, int value) const {
+    size_t index = 0;
+    while (index < values.size() && values[index] != value) ++index;
+    dialog.SendDlgItemMessage(id, CB_SETCURSEL, index < values.size() ? WPARAM(index) : WPARAM(-1));
+  }
+
+  // CB_GETCURSEL gives a negative index when nothing is selected. The row then reports fallback.
+  int Chosen(const CDialog& dialog, int fallback) const {
     const LRESULT index = dialog.SendDlgItemMessage(id, CB_GETCURSEL);
-    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : shown;
+    return index >= 0 && size_t(index) < values.size() ? values[size_t(index)] : fallback;
   }
 };
 
@@ -70,6 +79,9 @@
       y = static_cast<short>(y + 18);
     }
     y = static_cast<short>(y + 6);
+    // Added before the other two, so that the Tab key passes the buttons from left to right.
+    builder.AddControl(builder.kButton, "Ripristina", static_cast<WORD>(kResetButtonId), BS_PUSHBUTTON | WS_TABSTOP, 8,
+                       y, 62, 14);
     builder.AddControl(builder.kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, y, 50, 14);
     builder.AddControl(builder.kButton, "Annulla", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 162, y, 50, 14);
     if (!InitModalIndirect(builder.GetTemplate(), m_pParentWnd)) return -1;
@@ -80,15 +92,18 @@
   // the order of the rows.
   const std::vector<int>& Chosen() const { return fChosen; }
 
+  // True once the user took the choices back. The rows may have been changed again since then.
+  bool WasReset() const { return fReset; }
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     for (const RChoiceRow& row : fRows) {
-      for (size_t i = 0; i < row.names.size(); ++i) {
-        SendDlgItemMessage(row.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.names[i].c_str()));
-        // If the shown value is not among the values, the row opens with nothing selected.
-        if (row.values[i] == row.shown) SendDlgItemMessage(row.id, CB_SETCURSEL, i);
+      for (const std::string& name : row.names) {
+        SendDlgItemMessage(row.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       }
+      // If the shown value is not among the values, the row opens with nothing selected.
+      row.Show(*this, row.shown);
     }
     return TRUE;
   }
@@ -97,14 +112,29 @@
     fChosen.clear();
     // Read while the combo boxes still exist, since the caller asks for the choices after the
     // window has gone.
-    for (const RChoiceRow& row : fRows) fChosen.push_back(row.Chosen(*this));
+    // A row with nothing selected counts as left where it was last put.
+    for (const RChoiceRow& row : fRows) fChosen.push_back(row.Chosen(*this, fReset ? row.standard : row.shown));
     CDialog::OnOK();
   }
+
+  // Only moves the rows. The settings change when the user confirms with OK, so Annulla still
+  // leaves everything as it was.
+  void OnReset() {
+    fReset = true;
+    for (const RChoiceRow& row : fRows) row.Show(*this, row.standard);
+  }
+
+  DECLARE_MESSAGE_MAP()
 
  private:
   std::vector<RChoiceRow> fRows;
   std::vector<int> fChosen;
+  bool fReset = false;
 };
+
+BEGIN_MESSAGE_MAP(RPrinterPropertiesDialog, CDialog)
+  ON_BN_CLICKED(kResetButtonId, &RPrinterPropertiesDialog::OnReset)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -146,25 +176,51 @@
     }
     rows.push_back(duplex);
   }
+  const RJobSettings unset{};
+  // A paper or orientation that was chosen here gives way to the printer's default paper and to
+  // upright. One that was never chosen has nothing to give up, so its row goes back to what it
+  // opened on.
+  for (RChoiceRow& row : rows) {
+    switch (row.id) {
+      case kPaperComboId:
+        row.standard = settings.paperSize != unset.paperSize ? fDefaultPaper : fPaperSize;
+        break;
+      case kOrientationComboId:
+        row.standard = settings.orientation != unset.orientation ? kTall : fOrientation;
+        break;
+      // The printer names its default colour and sides first.
+      default: row.standard = row.values.front(); break;
+    }
+  }
   RPrinterPropertiesDialog dialog(CWnd::FromHandle(owner), rows);
   // The size check guards the loop below, which uses one index for both rows and choices.
   if (dialog.DoModal() != IDOK || dialog.Chosen().size() != rows.size()) return false;
-  // A row left on what it showed keeps what was set before.
+  // A row left on what it showed keeps what was set before, unless the user took the choices back
+  // and the row stands on its standard value. Then nothing stays set for it.
   for (size_t i = 0; i < rows.size(); ++i) {
     const int chosen = dialog.Chosen()[i];
-    if (chosen == rows[i].shown) continue;
+    const bool released = dialog.WasReset() && chosen == rows[i].standard;
+    if (!released && chosen == rows[i].shown) continue;
     // Only the changed setting is written, so changing the orientation, for example, does not also
     // fix the paper for later jobs.
     switch (rows[i].id) {
-      case kPaperComboId: settings.paperSize = chosen; break;
-      case kOrientationComboId: settings.orientation = chosen; break;
-      case kColorComboId: settings.color = chosen; break;
-      default: settings.duplex = chosen; break;
+      case kPaperComboId: settings.paperSize = released ? unset.paperSize : chosen; break;
+      case kOrientationComboId: settings.orientation = released ? unset.orientation : chosen; break;
+      case kColorComboId: settings.color = released ? unset.color : chosen; break;
+      default: settings.duplex = released ? unset.duplex : chosen; break;
     }
   }
   if (settings == fJobSettings) return false;
+  const bool paperReleased = settings.paperSize == unset.paperSize && fJobSettings.paperSize != unset.paperSize;
+  const bool orientationReleased =
+      settings.orientation == unset.orientation && fJobSettings.orientation != unset.orientation;
   // Goes through SetJobSettings rather than assigning the field, so that a new paper or
   // orientation takes effect immediately.
   SetJobSettings(settings);
+  // What was given up must not linger as the preference, since the window showed the default. This
+  // comes after SetJobSettings because a chosen paper or orientation overrides any preference.
+  if (paperReleased || orientationReleased) {
+    PreferPaper(paperReleased ? fDefaultPaper : fPaperSize, orientationReleased ? kTall : fOrientation);
+  }
   return true;
 }
